The launcher tests on plain threads say little about the data exchanged with the child. The one-call test hands over input, but no command in it reads that input, so losing it goes unnoticed. Volumes larger than a pipe holds are untested, as is a reader blocked on the pipes when the time limit ends the child. Please cover these cases from a plain thread. Such waits are the ones most likely to hang, yet the watchdog's failure says only that some launcher call did not return, so it should also name the case at fault.

The one-call test fills an input buffer with the two bytes "in" and passes it to `ExecuteCommandLine`, but none of its three command lines looks at standard input. `true` ignores it, the `echo` line only writes, and the third line kills its own shell. If the launcher dropped the input on a plain thread, or never closed the pipe after writing it, all three rows would still pass. The buffer suggests a coverage that the table does not deliver.

The cheapest remedy sits in that table. A `cat` row expects "in" on standard output, and a row that redirects `cat` to standard error expects "in" there. Both also check that the child sees the end of its input, because `cat` exits with status 0 by itself only once its input ends. If the end never came, the call would not return and the watchdog would step in.

Two bytes cannot show the harder problem, which is the order of writing and reading. A pipe holds a limited amount, commonly 64 KiB on Linux. With a child that copies its input, a launcher that wrote all the input first and read afterwards would block as soon as the output pipe filled, because the child would stop reading. `ExecuteCommandLine` is documented to write as the child takes the input while it reads the output, so the suite can rely on that and hold it to it.

I therefore want a separate test that sends at least 1,048,576 bytes. The text is made of consecutive numbers on their own lines rather than one repeated character, so that a lost, repeated or reordered block changes the result. It goes once through `cat` to standard output and once to standard error, since these are two pipes that the launcher has to serve side by side.

The third row of that test passes no buffer for the output. The launcher documents that output without a buffer is dropped, and the child must still be able to finish. I use a shell that runs `cat` and then exits with 6, so the row checks a status that no other row expects. The output string stays empty because the local buffer is never handed over.

For these large texts I compare with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on two strings of a mebibyte would flood the log with their contents on a failure. The sizes already tell truncation from corruption, which is the first thing someone would want to know.

The other missing situation is a caller that works the pipes itself through `WriteToChild`, `WaitForData` and `ReadFromChild`. The present time-limit cases call `Start` and then `Shutdown` directly, so nobody is waiting on a pipe when the limit strikes. On a plain thread the time bomb is a thread of the launcher's own, and the blocked reader depends on it to come back.

One child can show all of this: a shell that runs `cat` and then replaces itself with a `sleep` of 30 seconds. The test writes "in" and closes the input in the same call, so `cat` echoes the two bytes and ends. After that the `sleep` keeps the output pipe open and silent, and the reader blocks until the limit ends the child. The launcher documents that reads then give what the pipes still hold, followed by -1, so a loop that runs until a negative count is the right shape.

I let that loop carry on when a read gives 0 bytes. The pipe may report its end a moment before the time bomb has marked the child as timed out, and I do not want the test to depend on which comes first. If the -1 never came, the loop would not end, and the watchdog is there for exactly that. The loop is skipped when `Start` fails, and the check on `started` then reports the failure.

The limit in this test is 2,000 ms rather than the 300 ms used for `sleep 10`. Here the child has to start, read and echo before the limit, and 300 ms would make the test fragile on a loaded machine. The elapsed time must stay below 10 seconds, which leaves ample room above the limit and is still well short of the 30 seconds that an unkilled child would take. The expected status is -127, the same as for the existing `sleep 10` case, where the limit also ends the child.

These additions put more weight on the watchdog, and its message is weak. Since `_Exit` ends the process from the watchdog thread, the checks after the call, which carry `c.line`, never run. If `sleep 10` hung today, the output would be "a launcher call did not return within 20 s", which fits any row of the table. With the name in front it reads "sleep 10: a launcher call did not return within 20 s".

`SCOPED_TRACE` looks like the ready-made way to do this, but its traces belong to the thread that sets them, and the failure is raised on the watchdog thread. Passing the name to `WithinLimit` and `OnPlainThread` is direct and cannot be forgotten at a call site, because the parameter comes first and has no default. The watchdog can capture it by reference, since `WithinLimit` joins that thread before it returns and the argument lives at least that long.

Each existing call then needs a name. Table-driven tests pass their command line, and the helper test passes the helper whose thread is made to fail, because its command is `sleep 30` both times. The test that crosses between task and plain thread makes separate calls for starting and ending a child, so its names say which of the two is meant. `OnPlainThread` can also attach the name to its own check that the thread is no task.

The existing expectations stay as they are: statuses, texts and time bounds are untouched, and the watchdog keeps its default of 20 seconds. The comment at the top should mention the exchange of data and the named failure, since both become part of what the suite does. What remains to be confirmed by a run is that 2,000 ms is comfortable on the slowest machine in use, though I expect it is for a shell and a two-byte `cat`.

@@ -1,7 +1,7 @@
 // The launcher called from a thread that is no toolbox task (a std::thread of the program's own):
-// it runs the child, waits for it, applies its time limit and reports its status as it does on a
-// task. Every call runs under a watchdog, so a wait that never ends fails the suite at once
-// rather than hanging it.
+// it runs the child, exchanges data with it, waits for it, applies its time limit and reports its
+// status as it does on a task. Every call runs under a watchdog, so a wait that never ends fails
+// the suite at once, naming the case at fault, rather than hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +28,16 @@
 
 // Runs inBody on the calling thread while a watchdog waits for it at most inLimit. A call that
 // does not come back cannot be ended, nor the launcher it holds destroyed: the suite stops there,
-// failed.
-void WithinLimit(const std::function<void()>& inBody, std::chrono::seconds inLimit = std::chrono::seconds(20))
+// failed. The checks after the call never run then, so the failure itself names the case: inWhat,
+// the command line or the step that the call is about.
+void WithinLimit(const std::string& inWhat, const std::function<void()>& inBody,
+				 std::chrono::seconds inLimit = std::chrono::seconds(20))
 {
 	std::promise<void> done;
-	std::thread watchdog([ended = done.get_future(), inLimit]() mutable {
+	std::thread watchdog([ended = done.get_future(), inLimit, &inWhat]() mutable {
 		if (ended.wait_for(inLimit) != std::future_status::ready)
 		{
-			ADD_FAILURE() << "a launcher call did not return within " << inLimit.count() << " s";
+			ADD_FAILURE() << inWhat << ": a launcher call did not return within " << inLimit.count() << " s";
 			std::fflush(nullptr);
 			std::_Exit(1);
 		}
@@ -45,17 +47,18 @@
 	watchdog.join();
 }
 
-// Runs inBody on a new thread that is no toolbox task, within the watchdog's limit.
-void OnPlainThread(const std::function<void()>& inBody)
+// Runs inBody on a new thread that is no toolbox task, within the watchdog's limit; inWhat names
+// the case in a failure.
+void OnPlainThread(const std::string& inWhat, const std::function<void()>& inBody)
 {
 	bool wasTask = true;
-	WithinLimit([&] {
+	WithinLimit(inWhat, [&] {
 		std::thread([&] {
 			wasTask = VTask::GetCurrent() != nullptr;
 			inBody();
 		}).join();
 	});
-	EXPECT_FALSE(wasTask);
+	EXPECT_FALSE(wasTask) << inWhat;
 }
 
 TEST(LauncherOnPlainThread, ExecuteCommandLineRunsTheChildAndReportsItsStatus)
@@ -69,6 +72,9 @@
 	};
 	const Case cases[] = {
 		{"true", 0, "", ""},
+		// The input reaches the child, and so does its end: cat ends by itself.
+		{"cat", 0, "in", ""},
+		{"sh -c 'cat >&2'", 0, "", "in"},
 		{"sh -c 'echo out; echo err >&2; exit 3'", 3, "out\n", "err\n"},
 		{"sh -c 'kill -9 $$'", -127, "", ""},
 	};
@@ -77,7 +83,7 @@
 		uint32 result = 1;
 		int status = -999;
 		std::string out, err;
-		OnPlainThread([&] {
+		OnPlainThread(c.line, [&] {
 			VProcessLauncher::Buffer input, output, error;
 			input.PutData("in", 2);
 			result = VProcessLauncher::ExecuteCommandLine(VString(c.line), 0, &input, &output, &error, nullptr,
@@ -92,11 +98,55 @@
 	}
 	// A program that cannot start still fails at once.
 	uint32 missing = 0;
-	OnPlainThread([&] {
+	OnPlainThread("/nonexistent/program", [&] {
 		missing = VProcessLauncher::ExecuteCommandLine(VString("/nonexistent/program"), 0, nullptr, nullptr,
 													   nullptr, nullptr, nullptr, nullptr);
 	});
 	EXPECT_EQ(missing, 0xFFFFFFFFu);
+}
+
+TEST(LauncherOnPlainThread, ExecuteCommandLineExchangesMoreThanThePipesHold)
+{
+	// The child copies its input while its output fills up: the launcher has to read while it
+	// writes, or each waits for the other.
+	std::string sent;
+	for (int i = 0; sent.size() < 1024 * 1024; ++i)
+		sent += std::to_string(i) + "\n";
+	struct Case
+	{
+		const char* line;
+		int status;
+		bool keepOutput; // false: no buffer for the output, which is dropped
+		bool onError;	 // the copy goes to the standard error
+	};
+	const Case cases[] = {
+		{"cat", 0, true, false},
+		{"sh -c 'cat >&2'", 0, true, true},
+		{"sh -c 'cat; exit 6'", 6, false, false},
+	};
+	for (const Case& c : cases)
+	{
+		uint32 result = 1;
+		int status = -999;
+		std::string out, err;
+		OnPlainThread(c.line, [&] {
+			VProcessLauncher::Buffer input, output, error;
+			input.PutData(sent.data(), sent.size());
+			result = VProcessLauncher::ExecuteCommandLine(VString(c.line), 0, &input,
+														  c.keepOutput ? &output : nullptr, &error, nullptr,
+														  nullptr, &status);
+			out = Text(output);
+			err = Text(error);
+		});
+		EXPECT_EQ(result, 0u) << c.line;
+		EXPECT_EQ(status, c.status) << c.line;
+		// Sizes only in a failure: the texts are too long to print.
+		const std::string none;
+		EXPECT_TRUE(out == (c.keepOutput && !c.onError ? sent : none))
+			<< c.line << ": " << out.size() << " bytes of output, " << sent.size() << " sent";
+		EXPECT_TRUE(err == (c.onError ? sent : none))
+			<< c.line << ": " << err.size() << " bytes of error, " << sent.size() << " sent";
+	}
 }
 
 TEST(LauncherOnPlainThread, TimeLimitAndForcedShutdownEndTheChild)
@@ -123,7 +173,7 @@
 		int32 status = -999;
 		bool running = true;
 		Clock::duration elapsed{};
-		OnPlainThread([&] {
+		OnPlainThread(c.line, [&] {
 			VProcessLauncher launcher;
 			launcher.CreateArgumentsFromFullCommandLine(VString(c.line));
 			launcher.SetWaitClosingChildProcess(c.limit);
@@ -141,13 +191,52 @@
 	}
 }
 
+TEST(LauncherOnPlainThread, TimeLimitEndsAReadThatWaitsForTheChild)
+{
+	// The child echoes its input, then keeps its output open without writing: the reader waits on
+	// the pipe until the time bomb ends the child, and then reads the end.
+	const char* const line = "sh -c 'cat; exec sleep 30'";
+	int32 started = -1;
+	int32 status = -999;
+	long written = -1;
+	std::string out;
+	Clock::duration elapsed{};
+	OnPlainThread(line, [&] {
+		VProcessLauncher launcher;
+		launcher.CreateArgumentsFromFullCommandLine(VString(line));
+		launcher.SetWaitClosingChildProcess(2000);
+		const Clock::time_point start = Clock::now();
+		started = launcher.Start();
+		if (started != 0)
+			return;
+		written = launcher.WriteToChild("in", 2, true);
+		char chunk[256];
+		long count = 0;
+		while (count >= 0)
+		{
+			launcher.WaitForData();
+			count = launcher.ReadFromChild(chunk, long(sizeof(chunk)));
+			if (count > 0)
+				out.append(chunk, size_t(count));
+		}
+		launcher.Shutdown();
+		elapsed = Clock::now() - start;
+		status = launcher.GetExitStatus();
+	});
+	EXPECT_EQ(started, 0);
+	EXPECT_NE(written, -1);
+	EXPECT_EQ(out, "in");
+	EXPECT_EQ(status, -127);
+	EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+}
+
 TEST(LauncherOnPlainThread, ChildStartedOnATaskIsWaitedForFromAPlainThread)
 {
 	// Started here, on the main task, the waiter is a toolbox task; a plain thread waits for it.
 	VProcessLauncher launcher;
 	launcher.CreateArgumentsFromFullCommandLine(VString("sh -c 'exit 7'"));
 	ASSERT_EQ(launcher.Start(), 0);
-	OnPlainThread([&] { launcher.Shutdown(); });
+	OnPlainThread("end of sh -c 'exit 7'", [&] { launcher.Shutdown(); });
 	EXPECT_EQ(launcher.GetExitStatus(), 7);
 	EXPECT_FALSE(launcher.IsRunning());
 
@@ -155,9 +244,9 @@
 	VProcessLauncher other;
 	other.CreateArgumentsFromFullCommandLine(VString("sh -c 'exit 9'"));
 	int32 started = -1;
-	OnPlainThread([&] { started = other.Start(); });
+	OnPlainThread("start of sh -c 'exit 9'", [&] { started = other.Start(); });
 	ASSERT_EQ(started, 0);
-	WithinLimit([&] { other.Shutdown(); });
+	WithinLimit("end of sh -c 'exit 9'", [&] { other.Shutdown(); });
 	EXPECT_EQ(other.GetExitStatus(), 9);
 }
 
@@ -170,7 +259,7 @@
 		int32 started = 0;
 		int32 status = -999;
 		bool running = true;
-		OnPlainThread([&] {
+		OnPlainThread(helper, [&] {
 			VProcessLauncher launcher;
 			launcher.CreateArgumentsFromFullCommandLine(VString("sleep 30"));
 			launcher.SetWaitClosingChildProcess(20000);
